The dump builder tests check individual records at offsets worked out by hand, but no test reads an image holding several kinds of record the way a reader must, finding each record from the type and length of the one before. Variant 2 record lengths are checked for two types only. Please cover complete layouts on both variants: erased gaps, consecutive reports, skipped record types, the decimal-mode area in a full-size image, raw bytes, damaged CRCs and records that cannot be framed. A failing check should show the layout that was found.

The tests check bytes at offsets that the test itself supplies. In the small-records test, for instance, the total of 32 + 38 + 25 + 11 bytes is asserted, and after that the test goes to positions it has computed. A reader of a dump has no such positions. It has to skip 0xFF, take a type byte, look up the length for that type and jump to the next record, and these checks never do that.

The gap matters most where the variant changes a length. A report is 334 bytes on variant 3 and 69 bytes on variant 2, so one wrong length moves every later record. The variant-2 report test ends with `CrcMatches(b, 0, 69)`, which looks at a single report at offset 0. Nothing follows that report in the image, so the test says nothing about where a following record begins.

The length table has a similar hole. The loop over `expected` asks for variant 3 only, while variant 2 is asked about type 4 and type 0. The header says that only the report's length depends on the variant, so I add a loop that expects the same table for variant 2 and leaves type 4 to the check for 69 that is already there.

For whole images I want a small walker in the test file, `FrameImage`. It takes the bytes and a variant, skips 0xFF, and uses `DumpRecordLength` to move from one record to the next. It reuses `CrcMatches` for each record, so the high-byte-first CRC order stays in one place.

The walker could return a vector of structs with offset, type, length and a CRC flag. Each test would then need several assertions per record, and a failure would show one mismatched number without its surroundings. I prefer a string such as `0@0 1@32`, meaning type at offset. One `EXPECT_EQ` then compares the complete layout, and a failure prints both layouts side by side.

The string also needs marks for trouble. A record whose CRC does not match gets `!`, and the walk continues, because its length is still known. A record whose type has no fixed length, or which runs past the end of the image, gets `?`, and the walk stops there, because no next position can be trusted. The bounds test is `at + length > b.size()`, so a record that ends exactly at the end of the image is still accepted.

The small-records image is the simplest example. Today its 106 bytes are checked as a sum and then field by field. With the walker, the same bytes have to give `0@0 1@32 6@70 7@95`. I ask for that under variants 2 and 3, since none of those four types is a report and the answer must not depend on the variant.

The second example is a mixed image: 16 erased bytes, a model record, a mode-and-rates record, two reports, 3 erased bytes, a type-9 filler and a rates record. On variant 2 it is 263 bytes long and frames as `0@16 1@48 4@86 4@155 9@227 6@238`. On variant 3 it is 793 bytes long and the second report moves to 420, so the filler is at 757 and the rates record at 768. Variant 5 has to match variant 3, because any variant other than 2 gets the long report.

Reading the variant-2 image as variant 3 is a useful negative case. The report at 86 would then need 334 bytes and end at 420, but the image has only 263, so the result is `0@16 1@48 4@86?`. I leave out the opposite mix-up. There the walk would continue at whatever byte follows a 69-byte cut of a long report, and the expected text would depend on accidental field contents.

The decimal-mode area deserves a case at real size, since its record is found only after a long erased stretch. I build a model record and one report, pad to `DecimalModeAreaOffset(variant)`, write two type-7 records, and pad to the full image size for that variant. The two records must be at the area offset and 11 bytes later, and `lastRecordOffset()` must name the second one. The larger image is about two megabytes, which a single linear walk should handle without trouble.

`Bytes` promises raw bytes with no CRC added, and I can pin that down by packing a type-7 record by hand. Its nine content bytes are followed by the CRC from `SlowCrc`, high byte first, and the result must equal what `Record` makes from the same content. Flipping the low bit of the last byte has to give `7@0!`. Three raw bytes after a model record, starting with 0x07, have to give `0@0 7@32?`, because 11 bytes from offset 32 do not fit into 35.

For fillers, the expected text depends on whether the type has a length. A type with one must appear twice, at 0 and at `length`. Types 11 and 200 have none, so the walk has to stop at the first of them, even though the builder does write well-formed records for them. I think it is worth stating this in a test, because `CrcMatches` alone makes such records look readable.

The CRC corruption test currently checks one record with `CrcMatches(b, 16, 11)` and then compares bytes. I keep those checks and add the layout before and after: `7@16` first, then `7@16!`. This shows that the damage is confined to the CRC and leaves the record's position and length readable, and it also proves that the walker reports a bad CRC at all.

All expectations follow from the lengths in the table and from what the header promises about framing, so they should hold for the builder as it is. The existing checks all stay, and the builder's interface does not change. The comment at the top of the test file describes how the tests read an image, so it has to mention the walker too.

@@ -2,7 +2,9 @@
  * Checks the image builder against values computed independently: a bit-by-bit CRC, hand-packed
  * date words, fixed record lengths, and every field offset of each record kind, read back with
  * local little-endian helpers. Each test builds a fresh DumpBuilder, reads bytes(), and uses
- * CrcMatches to confirm that the stored CRC covers all the record's bytes before it. Later tests
+ * CrcMatches to confirm that the stored CRC covers all the record's bytes before it. FrameImage
+ * walks a whole image the way a reader does, from type byte to type byte, and gives what it met as
+ * one line of text, so tests with several records can compare a complete layout. Later tests
  * cover edge behaviour: short or null model markers, fillers for types without a fixed length,
  * PadTo and Poke outside the image, CorruptLastCrc before any record, and writing into a directory
  * that does not exist.
@@ -42,6 +44,29 @@
   // CRC of the length - 2 bytes before it.
   uint16_t stored = static_cast<uint16_t>(b[start + length - 2] << 8 | b[start + length - 1]);
   return stored == DumpCrc16(&b[start], length - 2);
+}
+
+// Walks an image record by record and lists each one as type@offset, separated by spaces.
+// "!" after a record means that its CRC does not match; the walk goes on behind it.
+// "?" means that the record cannot be framed, because its type has no fixed length or it runs past
+// the end of the image; the walk stops there.
+std::string FrameImage(const std::vector<uint8_t>& b, int variant) {
+  std::string frames;
+  size_t at = 0;
+  while (at < b.size()) {
+    // Erased memory between records; no type byte is ever 0xFF.
+    if (b[at] == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (!frames.empty()) frames += ' ';
+    frames += std::to_string(b[at]) + "@" + std::to_string(at);
+    const size_t length = static_cast<size_t>(DumpRecordLength(b[at], variant));
+    if (length == 0 || at + length > b.size()) return frames + "?";
+    if (!CrcMatches(b, at, length)) frames += '!';
+    at += length;
+  }
+  return frames;
 }
 
 // Mixes a zero rate, unset rates and a distinct last value, so a shifted slot or swapped byte
@@ -77,6 +102,11 @@
   const int expected[14] = {32, 38, 68, 68, 334, 11, 25, 11, 40, 11, 11, 0, 68, 11};
   for (int type = 0; type < 14; ++type) EXPECT_EQ(expected[type], DumpRecordLength(type, 3)) << type;
   EXPECT_EQ(69, DumpRecordLength(4, 2));
+  // Only the report's length depends on the variant.
+  for (int type = 0; type < 14; ++type) {
+    if (type == 4) continue;
+    EXPECT_EQ(expected[type], DumpRecordLength(type, 2)) << type;
+  }
   // Any variant other than 2, here 5, gets the long report.
   EXPECT_EQ(334, DumpRecordLength(4, 5));
   EXPECT_EQ(32, DumpRecordLength(0, 2));
@@ -110,6 +140,8 @@
   // The records sit back to back: 32 + 38 + 25 + 11 = 106 bytes, each starting where the previous
   // one ends.
   ASSERT_EQ(32u + 38 + 25 + 11, b.size());
+  // None of them is a report, so both variants frame them alike.
+  for (int variant : {2, 3}) EXPECT_EQ("0@0 1@32 6@70 7@95", FrameImage(b, variant)) << variant;
 
   EXPECT_EQ(0, b[0]);
   EXPECT_EQ(std::string("ZA02"), std::string(b.begin() + 25, b.begin() + 29));
@@ -221,6 +253,76 @@
   EXPECT_TRUE(CrcMatches(b, 0, 69));
 }
 
+// Several record kinds with two reports in a row, and erased gaps before the model record and
+// after the reports.
+DumpBuilder MixedImage(const char* marker, int variant) {
+  DumpBuilder builder;
+  builder.Erased(16).ModelRecord(marker).ModeAndRates(kModeFractional, kRates);
+  builder.Report(SampleReport(), variant).Report(SampleReport(), variant);
+  builder.Erased(3).Filler(9).Rates(kRates);
+  return builder;
+}
+
+TEST(DumpBuilder, MixedImagesFrameByTheirVariant) {
+  // 16 + 32 + 38 + 2 * 69 + 3 + 11 + 25 = 263 bytes.
+  const DumpBuilder shortReports = MixedImage("ZA02", 2);
+  EXPECT_EQ(263u, shortReports.size());
+  EXPECT_EQ("0@16 1@48 4@86 4@155 9@227 6@238", FrameImage(shortReports.bytes(), 2));
+  EXPECT_EQ(238u, shortReports.lastRecordOffset());
+
+  // With 334-byte reports everything behind the first report moves.
+  const DumpBuilder longReports = MixedImage("ZA03", 3);
+  EXPECT_EQ(793u, longReports.size());
+  EXPECT_EQ("0@16 1@48 4@86 4@420 9@757 6@768", FrameImage(longReports.bytes(), 3));
+  EXPECT_EQ(768u, longReports.lastRecordOffset());
+
+  // Any variant other than 2 is laid out like variant 3.
+  EXPECT_EQ("0@16 1@48 4@86 4@420 9@757 6@768", FrameImage(MixedImage("ZA03", 5).bytes(), 5));
+
+  // Read as variant 3, the first short report would end at 420, past the 263 bytes there are.
+  EXPECT_EQ("0@16 1@48 4@86?", FrameImage(shortReports.bytes(), 3));
+}
+
+TEST(DumpBuilder, DecimalModeRecordsFrameInAFullSizeImage) {
+  for (int variant : {2, 3}) {
+    const size_t area = DecimalModeAreaOffset(variant);
+    const size_t imageSize = variant == 2 ? kVariant2ImageSize : kDumpImageSize;
+    DumpBuilder builder;
+    builder.ModelRecord(variant == 2 ? "ZA02" : "ZA03").Report(SampleReport(), variant);
+    builder.PadTo(area).DecimalMode(124, kModeWhole).DecimalMode(200, kModeFractional);
+    builder.PadTo(imageSize);
+    EXPECT_EQ(imageSize, builder.size()) << variant;
+    EXPECT_EQ(area + 11, builder.lastRecordOffset()) << variant;
+    EXPECT_EQ("0@0 4@32 7@" + std::to_string(area) + " 7@" + std::to_string(area + 11),
+              FrameImage(builder.bytes(), variant))
+        << variant;
+  }
+}
+
+TEST(DumpBuilder, RawBytesFrameOnlyAsACompleteRecord) {
+  // A type-7 record packed by hand equals the one that Record makes from the same content.
+  const std::vector<uint8_t> content = {0x07, 0, 0, 0, 0, 1, 0, 0, kModeWhole};
+  const uint16_t crc = SlowCrc(content);
+  const uint8_t high = static_cast<uint8_t>(crc >> 8);
+  const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+  DumpBuilder raw;
+  raw.Bytes(content).Bytes({high, low});
+  DumpBuilder recorded;
+  recorded.Record(content);
+  EXPECT_EQ(recorded.bytes(), raw.bytes());
+  EXPECT_EQ("7@0", FrameImage(raw.bytes(), 3));
+
+  DumpBuilder damaged;
+  damaged.Bytes(content).Bytes({high, static_cast<uint8_t>(low ^ 1)});
+  EXPECT_EQ("7@0!", FrameImage(damaged.bytes(), 3));
+
+  // Only 3 of the second record's 11 bytes are there.
+  DumpBuilder cut;
+  cut.ModelRecord().Bytes({0x07, 1, 2});
+  EXPECT_EQ(35u, cut.size());
+  EXPECT_EQ("0@0 7@32?", FrameImage(cut.bytes(), 3));
+}
+
 TEST(DumpBuilder, FillerRecordsAreValidAndNeverLookErased) {
   // Types 11 and 200 have no fixed length and are framed at 11 bytes.
   for (int type : {2, 3, 5, 8, 9, 10, 12, 13, 11, 200}) {
@@ -233,6 +335,12 @@
     EXPECT_EQ(type, b[length]);
     EXPECT_TRUE(CrcMatches(b, 0, length)) << type;
     EXPECT_TRUE(CrcMatches(b, length, length)) << type;
+    // Without a fixed length for the type, the walk cannot get past the first record.
+    const std::string name = std::to_string(type);
+    const std::string framed = DumpRecordLength(type, 3)
+                                   ? name + "@0 " + name + "@" + std::to_string(length)
+                                   : name + "@0?";
+    EXPECT_EQ(framed, FrameImage(b, 3));
     EXPECT_NE(std::vector<uint8_t>(b.begin(), b.begin() + length),
               std::vector<uint8_t>(b.begin() + length, b.end()))
         << "two fillers should differ";
@@ -249,9 +357,12 @@
   // 16 padded bytes + 11 for the type-7 record + 5 erased bytes = 32.
   EXPECT_EQ(32u, builder.size());
   std::vector<uint8_t> before = builder.bytes();
+  EXPECT_EQ("7@16", FrameImage(before, 3));
   builder.CorruptLastCrc();
   const std::vector<uint8_t>& b = builder.bytes();
   EXPECT_FALSE(CrcMatches(b, 16, 11));
+  // The record is still found at its place; only its CRC is wrong.
+  EXPECT_EQ("7@16!", FrameImage(b, 3));
   int changed = 0;
   for (size_t i = 0; i < b.size(); ++i) changed += b[i] != before[i];
   EXPECT_EQ(1, changed);
